The tests for security profiles and console accounts check the text form almost entirely through the constructor that takes a text. Containers read these objects in other ways: from a parser's child element, and in place from an already loaded document. They also write them by appending to a longer text. None of that is pinned down here, so a break would pass unnoticed. Please cover these paths for both classes, including rereading into an object that already holds entries, children under other tags, free text with markup or blanks, and several accounts in one document.

The text form of both classes is exercised here mainly by packing an object, constructing a second one from the packed text and comparing the two. For the account this is the pair `back(a.Pack())` and `EXPECT_EQ(back, a)`. Apart from the constructor, the only reading call near these lines is `Unpack` of a text with a wrong root, which expects 0 and a cleared object. A successful read into an existing object is not covered there, and neither is a read from a parser.

The base class offers more than that. `OVOXMLSupport` declares `AppendPack`, `Unpack(OFLXMLParser&)` and `UnpackLoaded` besides the two text calls, and its header says that containers pack their elements through `AppendPack`. A profile or an account inside a list therefore probably never goes through the constructor at all. The paths that matter most to the rest of the program are the ones these tests leave alone.

The calls also differ in contract, so one cannot stand in for another. `Unpack` of a text clears first and wants the root to match the object name exactly. `Unpack` of a parser does not clear, ignores the case of the tag, and leaves both parser and object unchanged when the tag is a different one. `UnpackLoaded` must give what the text call gives, but from a document that is already loaded. An error in any of these would not show in a constructor round trip.

I put the common part into one function template, `ExpectReadsBack`, which takes any of the two object types and runs each way of writing and reading on it. The alternative is to spell out the parser setup in every test, which repeats a dozen lines per object and invites small differences between the copies. A template fits because both classes share the base interface, are copyable, have a default constructor and compare with `==`.

The function first checks `AppendPack` on a string that already holds `<List>`, so a version that assigns instead of appending fails. It then closes that string with `<Next/></List>` and uses it as the document for the parser. This way the text that is read is the appended one, and the extra sibling gives something to look for after the object.

For the two calls that clear first, I start from a copy of the object rather than from an empty one. Take the profile with the rights `Jobs` 1 and `Jobs` -3. The present lines read it into a new object and see two rights, which says nothing about clearing. In the new check the copy already holds both rights, so a read that failed to clear would leave four and the comparison would fail. The correct result is still two.

The child form gets a fresh object, because its contract says that it does not clear. After the call I check that the parser's child is still the object's own element, and that `FindChildElem("Next")` succeeds. Stepping in without stepping out again would break any loop over siblings, and the returned 1 alone would not reveal that.

The new check belongs with the objects these tests already build, since they are the interesting ones: the empty profile, the one with duplicate names, the one read from mixed-case tags, the empty account and the account with three profiles. Each row of the account table goes through it as well. That includes the row with the input `"  bob "`, whose stored text keeps its blanks, and the row with `"/"`, where domain and name are both empty. I also run it on the object that switches from an account back to a path, since leftover account state would make it unequal to what its text gives. The existing assertions all stay.

Names and comments are free text, yet the only special character in the profile's text test is probably the ampersand of its comment. I add a profile whose name holds angle brackets and quotes, whose comment holds a CR, an LF and a tab, and whose right names include `</RightEntry>`, two blanks, and `Jobs` with a blank on each side. The parser's header says that CR is escaped on write and that a text of blanks alone is kept, so these values should come back unchanged. One extra check makes sure that the right named like a closing tag does not appear raw in front of `</Name>`.

The difference in tag matching gets its own test. With the document `<List><Other>…</Other><securityprofile>…</securityprofile></List>`, the first child must return 0 from the parser form, leave a profile named `A` as it was, and leave the cursor on `Other`. On the second child the parser form returns 1 and the name reads as `B`. The same element gives 0 through `Unpack` of its markup and through `UnpackLoaded`, and both leave a default profile, because those forms compare the root exactly.

For accounts I add the case closest to real use, namely several objects in one document read by a single loop. The four inputs are a plain domain account, `*`, the path `R&D/ops` and an address form. An `<Other/>` element follows each account, so the loop also has to pass over children that are not accounts. The objects read must equal the objects written, in order, and a few direct checks on type, domain and name guard against both sides being wrong in the same way.

A last short test covers an account text written by hand. Reading `Account` is documented to follow `SetUserOrGroup`, so `<Account>*</Account>` must give `*\*` and the type `eEnvironmentAccount`. An object made by `SetUserOrGroup("*")` already holds the widened text, so its packed form never contains the bare star. Only a literal input can test this rule on reading.

I leave out one behaviour on purpose. Reading a parser's child into an object that already holds entries should add to them, going by the headers, but I see no caller that relies on it. Fixing it in a test would turn a side effect into a promise. The checks for that form therefore use either a fresh object or a child that does not match.

Apart from the tests, the file needs two more includes: `<vector>` for the accounts that are written and read, and `ofl/xml_parser.h`, because the tests now use `OFLXMLParser` directly. The parser header already arrives through the base class, but naming it states the dependency. Failures inside the template carry the packed text through `SCOPED_TRACE`, so a failing row of the account table can be told from the others. The library itself does not change, and all expectations follow from the contracts in its headers.

@@ -6,12 +6,54 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "ofl/xml_parser.h"
 
 namespace {
 
 using orvacmn::OVOSecurityProfile;
 using orvacmn::OVOSecurityUserOrGroup;
 using orvacmn::String;
+
+// Checks that `object` reads back equal from its packed text through the constructor, Unpack of a text, UnpackLoaded
+// of a child where it stands, and Unpack of a parser's child element.
+template <class T>
+void ExpectReadsBack(const T& object) {
+  const String text = object.Pack();
+  SCOPED_TRACE(text);
+
+  // AppendPack writes the same text behind what the string already holds.
+  String doc = "<List>";
+  object.AppendPack(doc);
+  EXPECT_EQ(doc, "<List>" + text);
+  doc += "<Next/></List>";
+
+  EXPECT_EQ(T(text), object);
+
+  // Unpack of a text and UnpackLoaded clear first, so an object that already holds the same entries does not end up
+  // with them twice.
+  T again(object);
+  EXPECT_EQ(again.Unpack(text), 1);
+  EXPECT_EQ(again, object);
+
+  OFLXMLParser parser;
+  ASSERT_TRUE(parser.SetDoc(doc));
+  ASSERT_TRUE(parser.FindChildElem());
+  OFLXMLParser loaded;
+  ASSERT_TRUE(loaded.SetDocFromChild(parser));
+  T inPlace(object);
+  EXPECT_EQ(inPlace.UnpackLoaded(loaded), 1);
+  EXPECT_EQ(inPlace, object);
+
+  // The child form does not clear, so it gets a fresh object. It steps out of the element again, and the walk over
+  // the siblings can go on.
+  T child;
+  EXPECT_EQ(child.Unpack(parser), 1);
+  EXPECT_EQ(child, object);
+  EXPECT_EQ(parser.GetChildTagName(), object.GetObjectName());
+  EXPECT_TRUE(parser.FindChildElem("Next"));
+}
 
 // InsertRight appends even when a name differs from an earlier one only in case, so "Jobs" and
 // "jobs" are both stored. IsAllowed and the pointer form of FindRight match case-insensitively and
@@ -66,6 +108,7 @@
             "<SecurityProfile><Name></Name><Comment></Comment><CanAccessOvcUserInformation>0"
             "</CanAccessOvcUserInformation><CanAccessDeviceUserInformation>0</CanAccessDeviceUserInformation>"
             "</SecurityProfile>");
+  ExpectReadsBack(p);
   p.SetName("Admins");
   p.SetComment("a & b");
   p.SetCanAccessDeviceUserInformation(true);
@@ -76,6 +119,7 @@
   EXPECT_TRUE(back.GetCanAccessDeviceUserInformation() && !back.GetCanAccessOvcUserInformation());
   ASSERT_EQ(back.GetRights().size(), 2u);
   EXPECT_EQ(back.GetRights()[1].allowed, -3);
+  ExpectReadsBack(p);
 
   // Tag case is ignored, and -1 reads as true because it is nonzero. Inside one RightEntry the
   // later Allowed wins (5 over 2), an empty RightEntry adds an entry with "" and 0, and Other is
@@ -87,11 +131,56 @@
   ASSERT_EQ(read.GetRights().size(), 2u);
   EXPECT_EQ(read.GetRights()[0], (orvacmn::OVOSecurityEntry{"B", 5}));
   EXPECT_EQ(read.GetRights()[1], (orvacmn::OVOSecurityEntry{"", 0}));
+  ExpectReadsBack(read);
   OVOSecurityProfile cleared(read);
   // A root of another name makes Unpack return 0 and leaves a default profile, not the values read
   // before.
   EXPECT_EQ(cleared.Unpack("<Profile/>"), 0);
   EXPECT_EQ(cleared, OVOSecurityProfile());
+}
+
+// Names and comments are free text: markup characters, line ends and values of blanks alone come back unchanged.
+TEST(SecurityProfile, TextFormKeepsMarkupAndBlanks) {
+  OVOSecurityProfile p;
+  p.SetName("<Admins> & \"others\"");
+  p.SetComment("first line\r\nsecond\tline");
+  p.SetCanAccessOvcUserInformation(true);
+  p.InsertRight("</RightEntry>", 1);
+  p.InsertRight("  ", 2);
+  p.InsertRight(" Jobs ", 3);
+  EXPECT_EQ(p.Pack().find("</RightEntry></Name>"), String::npos);
+  ExpectReadsBack(p);
+}
+
+// The child form ignores the case of the object name; the text and the loaded form want it letter for letter.
+TEST(SecurityProfile, OnlyTheChildFormIgnoresTheCaseOfTheObjectName) {
+  OFLXMLParser parser;
+  ASSERT_TRUE(parser.SetDoc(
+      "<List><Other><Name>X</Name></Other><securityprofile><Name>B</Name></securityprofile></List>"));
+  OVOSecurityProfile p;
+  p.SetName("A");
+  p.InsertRight("Jobs", 1);
+  const OVOSecurityProfile before(p);
+
+  // A child of another name changes neither the object nor the parser.
+  ASSERT_TRUE(parser.FindChildElem());
+  EXPECT_EQ(p.Unpack(parser), 0);
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(parser.GetChildTagName(), "Other");
+
+  ASSERT_TRUE(parser.FindChildElem());
+  OVOSecurityProfile fromText(before);
+  EXPECT_EQ(fromText.Unpack(parser.GetChildSubDoc()), 0);
+  EXPECT_EQ(fromText, OVOSecurityProfile());
+  OFLXMLParser loaded;
+  ASSERT_TRUE(loaded.SetDocFromChild(parser));
+  OVOSecurityProfile inPlace(before);
+  EXPECT_EQ(inPlace.UnpackLoaded(loaded), 0);
+  EXPECT_EQ(inPlace, OVOSecurityProfile());
+
+  OVOSecurityProfile child;
+  EXPECT_EQ(child.Unpack(parser), 1);
+  EXPECT_EQ(child.GetName(), "B");
 }
 
 struct Account {
@@ -131,6 +220,9 @@
     EXPECT_EQ(a.type, c.out.type) << c.in;
     EXPECT_EQ(a.domain, c.out.domain) << c.in;
     EXPECT_EQ(a.name, c.out.name) << c.in;
+    OVOSecurityUserOrGroup stored;
+    stored.SetUserOrGroup(c.in);
+    ExpectReadsBack(stored);
   }
   OVOSecurityUserOrGroup a;
   a.SetUserOrGroup("x/y");
@@ -141,12 +233,14 @@
   EXPECT_EQ(a.GetAccount().GetAccount(), "CORP\\bob");
   a.SetUserOrGroup("x/y");
   EXPECT_FALSE(a.GetAccount().IsSet());
+  ExpectReadsBack(a);
 }
 
 TEST(SecurityUserOrGroup, ProfilesAndTextForm) {
   OVOSecurityUserOrGroup a;
   // An empty object packs only an empty Account and no profiles.
   EXPECT_EQ(a.Pack(), "<SecurityUserOrGroup><Account></Account></SecurityUserOrGroup>");
+  ExpectReadsBack(a);
   a.SetUserOrGroup("*");
   a.InsertSecurityProfile("Admins", 1);
   a.InsertSecurityProfile("Users", 0);
@@ -164,6 +258,7 @@
 
   const OVOSecurityUserOrGroup back(a.Pack());
   EXPECT_EQ(back, a);
+  ExpectReadsBack(a);
   EXPECT_EQ(back.GetUserOrGroup(), "*\\*");  // read back as it was stored, not widened again
   EXPECT_EQ(back.GetType(), OVOSecurityUserOrGroup::eEnvironmentAccount);
 
@@ -187,4 +282,41 @@
   EXPECT_EQ(cleared, OVOSecurityUserOrGroup());
 }
 
+// One parser walks a list of accounts, as a container does, and passes over the children that are none.
+TEST(SecurityUserOrGroup, SeveralAccountsReadFromOneDocument) {
+  std::vector<OVOSecurityUserOrGroup> written;
+  String doc = "<List>";
+  for (const char* in : {"CORP\\alice", "*", "R&D/ops", "bob@corp.example"}) {
+    OVOSecurityUserOrGroup a;
+    a.SetUserOrGroup(in);
+    a.InsertSecurityProfile("Admins", static_cast<int32_t>(written.size()));
+    a.AppendPack(doc);
+    doc += "<Other/>";
+    written.push_back(a);
+  }
+  doc += "</List>";
+
+  OFLXMLParser parser;
+  ASSERT_TRUE(parser.SetDoc(doc));
+  std::vector<OVOSecurityUserOrGroup> read;
+  while (parser.FindChildElem()) {
+    OVOSecurityUserOrGroup a;
+    if (a.Unpack(parser) == 1) read.push_back(a);
+  }
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(read[1].GetType(), OVOSecurityUserOrGroup::eEnvironmentAccount);
+  EXPECT_EQ(read[2].GetType(), OVOSecurityUserOrGroup::ePath);
+  EXPECT_EQ(read[2].GetDomain(), "R&D");
+  EXPECT_EQ(read[3].GetName(), "bob");
+}
+
+// A bare "*" in a text is widened on reading, as SetUserOrGroup widens it.
+TEST(SecurityUserOrGroup, ReadingAccountFollowsSetUserOrGroup) {
+  const OVOSecurityUserOrGroup a("<SecurityUserOrGroup><Account>*</Account></SecurityUserOrGroup>");
+  EXPECT_EQ(a.GetUserOrGroup(), "*\\*");
+  EXPECT_EQ(a.GetType(), OVOSecurityUserOrGroup::eEnvironmentAccount);
+  ExpectReadsBack(a);
+}
+
 }  // namespace
